In ValorInicialCampo, working out a box's starting value is tangled with storing it. The choice between a text box and a numeric box is made separately for taxpayer data, for percentages and for the other defaults, and the helper that evaluates defaults takes the whole form as modifiable although it only reads it. Any new kind of default has to repeat the same branching. Please separate the two jobs, so that evaluation only reads the form and storing a value according to the box's type happens in one place. Starting values and error numbers must stay exactly as they are.

ValorInicialCampo does two jobs at once. It decides what value a definition gives, and it decides which member of the box receives that value. Class C calls DatoContribuyente and then branches on esTexto. The percentage form of class D calls CalcularPorcentaje and branches on esTexto again. The remaining defaults go through TextoDefecto and branch a third time. The three branches write to the same two members, ValorAlfa and ValorNume, but each one has its own conversion mixed in.

The helpers follow the same mixture. PonerNumero reads a text as a number and also writes it into the box, so its reading rule cannot be used without a box to modify. TextoDefecto takes ImpresoCargado by non-const reference, although it only reads the context and passes the form to EvaluarCondicion, which accepts a const form. The percentage is also a class D default, yet it cannot live in the TextoDefecto switch because that function can only return a QString.

That return type is the root of the awkwardness. A definition can give a text or an exact amount, and nothing in the file expresses that choice, so the amount has to be handled outside. I introduce ValorInicial, a std::variant of QString and Importe. The functions that evaluate a definition return it, and a single function, GuardarValorInicial, puts it in the box. This needs the standard variant header and nothing else.

I considered turning the percentage into text and letting the existing text path do the rest. That is smaller, but a numeric box would then format an exact Importe and parse it back, which makes a stored number depend on a display pattern. Today the numeric box takes aDouble directly from the amount, and I want to keep that. Returning a bare double for everything numeric is no better, because FormatearImporte needs the Importe itself for text boxes.

GuardarValorInicial therefore has four outcomes. An amount in a text box is formatted with "General Number", and an amount in a numeric box becomes aDouble. A text in a text box is copied, and a text in a numeric box goes through NumeroDeTexto. That last function is PonerNumero without the assignment: it takes the text and the box type and returns a double. Type X still uses LeerNumero, and the other types still use LeerImporte.

The error rules need care, because the form's load depends on them. For a type X box, a text that LeerNumero rejects raises TiposNoCoinciden. For the other types, a text that LeerImporte rejects raises Desbordamiento if LeerNumero accepts it, and TiposNoCoinciden if it does not. I leave that distinction untouched. The exception also leaves before ValorNume is assigned, so a box whose default fails keeps its previous number, as it does now.

Class C has one special rule that must not leak into class D. When the datum of a numeric box is not a number, the present code replaces it with the text "0" and parses that. A class D text that is not a number must raise an error instead. So I keep the substitution in DatoInicial, which knows it is handling a datum, and return a zero Importe there. GuardarValorInicial stays free of any knowledge of where the value came from.

Take a numeric box of type N whose datum is "ABC". At present LeerNumero gives nothing, PonerNumero receives "0", and ValorNume ends at 0. With the new code DatoInicial returns Importe(), and aDouble gives the same 0. If the datum is "1.234,56", both versions accept it as a number and then read it as an amount, so ValorNume is 1234.56. In a text box the datum "ABC" is simply copied to ValorAlfa in both versions.

Now take a percentage that evaluates to 12.5. At present a numeric box gets 12.5 from aDouble, and a text box gets the result of FormatearImporte with "General Number". With the new code the switch in DefectoInicial has a case for '%' that returns the Importe, and GuardarValorInicial applies the same two conversions. The switch tests d.forma, which is the same member that ValorInicialCampo compares with '%' today, so exactly the same definitions take this route.

What remains of ValorInicialCampo is the lookup and the choice by class. A box without a definition still returns early, and a class other than C or D still leaves the box alone. The signature stays as it is, including the non-const form, because the window's load and the stored form call it that way. Both evaluating functions take a const ImpresoCargado, so the compiler now guarantees that working out a value does not modify the form through that reference. The box is written only after its value exists.

The comment at the top of the file names TextoDefecto and PonerNumero and describes how numeric boxes are set, so it has to change with the code. I describe the split there, together with the zero rule for data and the fact that a failed conversion leaves the box as it was. Someone adding a default later then knows that it belongs in the evaluating function and that no new branch on the box type is needed.

Tests should pin behaviour, since none of it is meant to move. I would cover a percentage in a text box and in a numeric one, a datum that is not a number in both kinds of box, and a literal default that is not a number in a numeric box, expecting error 13. An oversized literal in an amount box should give error 6, and the box's earlier ValorNume should survive it. A type X box with more than four decimals is also worth a case, because it is the only type that bypasses money.

@@ -1,9 +1,11 @@
 /*
  * Works out a form box's starting value from its calculation definition, along with the period
  * strings those definitions and model 349 use. ValorInicialCampo looks up the box's definition.
- * Class C takes a taxpayer datum, and class D takes either a percentage or a text from
- * TextoDefecto. Numeric boxes are set through PonerNumero, which throws ErrorImpreso when the text
- * does not read. A box with no definition or another class keeps what it holds.
+ * Class C takes a taxpayer datum (DatoInicial), and class D takes either a percentage or a text
+ * (DefectoInicial). Both only read the form and answer a ValorInicial; GuardarValorInicial then
+ * converts it to the type of the box and stores it. In a numeric box a datum that is not a number
+ * counts as 0, while a default that does not read throws ErrorImpreso and leaves the box as it
+ * was. A box with no definition or another class keeps what it holds.
  */
 #include "forms/engine/valores_defecto.h"
 
@@ -14,6 +16,8 @@
 #include "forms/engine/valores_impreso.h"
 #include "platform/text/formato.h"
 #include "platform/ui/reloj.h"
+
+#include <variant>
 
 QString PeriodoDefecto(const ContextoImpreso& contexto) {
     const QString& periodo = contexto.periodo;
@@ -44,13 +48,16 @@
 
 namespace {
 
-// A numeric box's starting value: X keeps every decimal, the other types are money.
-void PonerNumero(CampoImpreso& campo, const QString& texto) {
-    if (campo.TipoCampo == u'X') {
+// A starting value as its definition gives it, before the type of the box decides how it is kept:
+// a text, or an exact amount.
+using ValorInicial = std::variant<QString, Importe>;
+
+// The number a text gives in a numeric box: X keeps every decimal, the other types are money.
+double NumeroDeTexto(const QString& texto, QChar tipoCampo) {
+    if (tipoCampo == u'X') {
         const auto numero = LeerNumero(texto);
         if (!numero) throw ErrorImpreso(ErroresImpreso::TiposNoCoinciden);
-        campo.ValorNume = *numero;
-        return;
+        return *numero;
     }
     const auto importe = LeerImporte(texto);
     if (!importe) {
@@ -59,10 +66,32 @@
         throw ErrorImpreso(LeerNumero(texto) ? ErroresImpreso::Desbordamiento
                                              : ErroresImpreso::TiposNoCoinciden);
     }
-    campo.ValorNume = importe->aDouble();
+    return importe->aDouble();
 }
 
-QString TextoDefecto(ImpresoCargado& impreso, const DefinicionCalculo& d) {
+// Puts a starting value in its box, converted to the type of the box. A text that does not read
+// as a number throws before a numeric box is touched.
+void GuardarValorInicial(CampoImpreso& campo, const ValorInicial& valor) {
+    const Importe* importe = std::get_if<Importe>(&valor);
+    if (campo.esTexto()) {
+        campo.ValorAlfa = importe ? FormatearImporte(*importe, u"General Number")
+                                  : std::get<QString>(valor);
+        return;
+    }
+    campo.ValorNume = importe ? importe->aDouble()
+                              : NumeroDeTexto(std::get<QString>(valor), campo.TipoCampo);
+}
+
+// Class C: the taxpayer datum. For a numeric box, a datum that is not a number counts as 0.
+ValorInicial DatoInicial(const ImpresoCargado& impreso, const CampoImpreso& campo,
+                         const QString& cuerpo) {
+    const QString dato = DatoContribuyente(impreso, campo.NumCar, cuerpo);
+    if (!campo.esTexto() && !LeerNumero(dato)) return Importe();
+    return dato;
+}
+
+// Class D: the default named by the form of the definition, or its literal text.
+ValorInicial DefectoInicial(const ImpresoCargado& impreso, const DefinicionCalculo& d) {
     const ContextoImpreso& ctx = impreso.contexto;
     const QString& cuerpo = d.cuerpo;
     switch (d.forma.unicode()) {
@@ -76,6 +105,8 @@
         return ValorEjercicio(cuerpo.back());
     case u'X':
         return EvaluarCondicion(impreso, d.condicion);
+    case u'%':
+        return CalcularPorcentaje(impreso, d.porcentaje);
     default:
         break;
     }
@@ -89,26 +120,8 @@
 void ValorInicialCampo(ImpresoCargado& impreso, CampoImpreso& campo) {
     const DefinicionCalculo* d = impreso.definicion(campo);
     if (!d) return;
-    if (d->clase == u'C') {
-        const QString dato = DatoContribuyente(impreso, campo.NumCar, d->cuerpo);
-        if (campo.esTexto())
-            campo.ValorAlfa = dato;
-        else
-            PonerNumero(campo, LeerNumero(dato) ? dato : QStringLiteral("0"));
-        return;
-    }
-    if (d->clase != u'D') return;
-    if (d->forma == u'%') {
-        const Importe importe = CalcularPorcentaje(impreso, d->porcentaje);
-        if (campo.esTexto())
-            campo.ValorAlfa = FormatearImporte(importe, u"General Number");
-        else
-            campo.ValorNume = importe.aDouble();
-        return;
-    }
-    const QString texto = TextoDefecto(impreso, *d);
-    if (campo.esTexto())
-        campo.ValorAlfa = texto;
-    else
-        PonerNumero(campo, texto);
+    if (d->clase == u'C')
+        GuardarValorInicial(campo, DatoInicial(impreso, campo, d->cuerpo));
+    else if (d->clase == u'D')
+        GuardarValorInicial(campo, DefectoInicial(impreso, *d));
 }
